The physics benchmarks time only the replay runner's default way of stepping, where each step visits just the slots picked for the level. The gameplay screen visits every slot, and searches repeatedly go back to a saved state, so a slowdown in either can pass unnoticed. Please add benchmarks for both on the ordinary level and on the two crowded ones, with branches of a few different lengths for the search case. The step benchmarks should also report how many slots a step visits. Existing benchmark names and what they time must stay as they are, so that older figures remain comparable.

At present runSteps takes a level, creates a runner with ReplayRunner_create and times ReplayRunner_step on it. It never touches the runner's options, so each of the three benchmarks times whatever a freshly created runner does. ReplayRunner has a visitsEverySlot flag that is false by default, so what gets timed is the step that visits only the slots listed in stepSlots.

That is a legitimate thing to time, but it is not what a person playing the game runs. The gameplay screen visits every slot on each step, and the header promises only that the outcome is the same, not that the cost is. The grid has BLOCK_COUNT, that is 960, slots. On a level where few blocks can change, the two modes probably differ noticeably, and a regression in the full scan would not show in any current figure.

The second gap is saving and restoring. ReplayRunner_save and ReplayRunner_restore exist so that a search can return to an earlier point, and a search pays for them on every branch it tries. The present loop only steps forward and builds a new runner with the timer paused when a run ends. The cost of going back to a state is therefore not measured at all.

For the first gap I give runSteps a parameter that says which slots to visit. I prefer a small enum to a bool, because a call such as runSteps(state, *level, true) says nothing to the reader, whereas SLOT_VISITS_EVERY does. The three existing benchmarks pass SLOT_VISITS_PICKED, which leaves visitsEverySlot at false, so they go on timing exactly the stepping they time today.

There is a trap in the timed loop: it replaces the runner whenever the outcome is no longer REPLAY_OUTCOME_NONE or the tick count reaches REPLAY_DEFAULT_MAX_STEPS. If I set the flag only on the first runner, the benchmark would silently fall back to the picked slots after the first restart and report a mixture of both modes. Creation therefore goes through one helper, createRunner, which sets the flag, and both places use it.

A rate alone does not explain why two modes differ, so I also report visited_slots. In the every-slot mode it is 960, and otherwise it is the size of the runner's stepSlots. The existing benchmarks gain this counter too, which adds a column to their output but no work inside the timed loop, since it is set once before the loop starts. If the counter is close to 960 on a crowded level, the two modes can be expected to cost nearly the same there.

For the search case I considered timing a bare save followed by a restore. That would isolate the cost, but it would restore a state the runner already holds, which is not how a search behaves. I prefer an iteration that restores the starting state, runs a branch of steps and saves where the branch ends. It costs one restore and one save per branch, and the state being restored differs from the one the runner is in.

The branch length is a benchmark argument with the values 1, 8 and 60. With 1 step the save and the restore weigh the most, and with 60 steps, a second of play, they are spread thin. I report steps_per_second here as well, so the figures can be set beside those of the plain benchmark for the same level, and the distance between them is roughly the price of going back. I also report saved_blocks, because the size of a saved state depends on how many slots can change.

ReplayRunnerState deliberately leaves out the replay and its next event. If I only called ReplayRunner_restore, the tick count would go back while nextEvent stayed where the previous branch had left it. Suppose an event is due at step 130 and a branch runs from step 120 to step 180: the first iteration applies the event, and every later one would run without it. I therefore remember nextEvent beside the saved state and put it back after each restore, so that the iterations do identical work.

The starting state should not be step 0, because play has barely begun there and the blocks have not moved. I run two seconds of play first, which is 120 steps at LEVEL_STEPS_PER_SECOND. The longest branch then ends at step 180, well below the 900 ticks of breath in PLAYER_BREATH_MAX, so a player who is under water from the start does not drown inside a branch.

A run could still end before step 120 if a level or the physics changes later. In that case every branch would take no steps, and the benchmark would print an attractive but meaningless time. I check both the outcome and the tick count after the lead-in and call SkipWithError when the run did not get that far. If a run ends inside a branch, ReplayRunner_step answers false and the loop stops, and only steps that really ran are counted.

The record of played sounds needs attention too. AudioManager_play keeps names until they are cleared, up to 65536 of them, and the present loop clears the record every 4096 steps with the timer paused. Branches of 60 steps advance by more than one step at a time, so testing for an exact multiple would miss most of the boundaries. I compare against the step count at the last clearing instead. With 60-step branches that clears after 69 branches, at 4140 steps, and with 1-step branches after 4096.

Three benchmarks per crowded level would repeat the arguments of crowdedLevel three times, and a change to one copy would make the comparison meaningless. I give each of the two crowded levels its own small function with the comment that describes it. The arguments stay 4, true, 0.0f and 17, false, 160.0f, so BM_CrowdedLevel and BM_CrowdedLooseBlocks run on the same levels as before.

There is little here for a unit test to assert, since the results are timings. What is worth checking on a run is that the three old names still appear, that visited_slots reads 960 for each every-slot benchmark, and that no branch benchmark is skipped with the error. I leave linearObstacleSearch alone: it is marked as being for tests, and neither play nor a search would normally run with it.

@@ -1,5 +1,7 @@
 // Simulation steps per second: the player step with the level simulation inside it, on an ordinary level
-// and on one crowded with free-moving blocks.
+// and on ones crowded with free-moving blocks. Each level is stepped as a replay does it (only the slots
+// that matter), as the gameplay screen does it (every slot), and in short branches from a saved state, as
+// a search does it.
 
 #include <benchmark/benchmark.h>
 
@@ -107,14 +109,29 @@
     return replay;
 }
 
-void runSteps(benchmark::State& state, const LevelModel& level) {
+// Which slots a step visits; the outcome is the same, the cost is not.
+enum SlotVisits : int32_t {
+    SLOT_VISITS_PICKED = 0, // the runner's stepSlots, as in a replay
+    SLOT_VISITS_EVERY = 1,  // all of them, as on the gameplay screen
+};
+
+std::unique_ptr<ReplayRunner> createRunner(const LevelModel& level, const Replay& replay,
+                                           SlotVisits visits) {
+    std::unique_ptr<ReplayRunner> runner = ReplayRunner_create(level, replay);
+    runner->visitsEverySlot = visits == SLOT_VISITS_EVERY;
+    return runner;
+}
+
+void runSteps(benchmark::State& state, const LevelModel& level, SlotVisits visits) {
     const Replay replay = playerInput();
-    std::unique_ptr<ReplayRunner> runner = ReplayRunner_create(level, replay);
+    std::unique_ptr<ReplayRunner> runner = createRunner(level, replay, visits);
+    state.counters["visited_slots"] =
+        runner->visitsEverySlot ? BLOCK_COUNT : static_cast<int32_t>(runner->stepSlots.size());
     int64_t steps = 0;
     for (auto _ : state) {
         if (runner->outcome != REPLAY_OUTCOME_NONE || runner->tickCount >= REPLAY_DEFAULT_MAX_STEPS) {
             state.PauseTiming();
-            runner = ReplayRunner_create(level, replay);
+            runner = createRunner(level, replay, visits);
             AudioManager_clearPlayedSounds();
             state.ResumeTiming();
         }
@@ -130,32 +147,111 @@
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
+// Branches start two seconds into play: the blocks are on the move and the player has plenty of breath.
+constexpr int32_t BRANCH_START_STEP = 2 * LEVEL_STEPS_PER_SECOND;
+
+// One iteration is one branch of a search: back to the saved state, state.range(0) steps from there, and
+// the state they lead to saved.
+void runBranches(benchmark::State& state, const LevelModel& level) {
+    const Replay replay = playerInput();
+    std::unique_ptr<ReplayRunner> runner = createRunner(level, replay, SLOT_VISITS_PICKED);
+    while (runner->tickCount < BRANCH_START_STEP && ReplayRunner_step(*runner)) {
+    }
+    if (runner->outcome != REPLAY_OUTCOME_NONE || runner->tickCount < BRANCH_START_STEP) {
+        state.SkipWithError("the run ends before the branches start");
+        return;
+    }
+    ReplayRunnerState start;
+    ReplayRunner_save(*runner, start);
+    const size_t startEvent = runner->nextEvent; // not part of the saved state
+    ReplayRunnerState end;
+    const int64_t branchSteps = state.range(0);
+    int64_t steps = 0;
+    int64_t stepsAtClearing = 0;
+    for (auto _ : state) {
+        ReplayRunner_restore(*runner, start);
+        runner->nextEvent = startEvent;
+        for (int64_t step = 0; step < branchSteps && ReplayRunner_step(*runner); step++) {
+            steps++;
+        }
+        ReplayRunner_save(*runner, end);
+        benchmark::DoNotOptimize(end);
+        if (steps - stepsAtClearing >= 4096) {
+            state.PauseTiming();
+            AudioManager_clearPlayedSounds();
+            stepsAtClearing = steps;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["saved_blocks"] = static_cast<int32_t>(start.blocks.size());
+    state.counters["steps_per_second"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+
 void BM_OrdinaryLevel(benchmark::State& state) {
-    const std::unique_ptr<LevelModel> level = ordinaryLevel();
-    runSteps(state, *level);
-}
-
-void runCrowded(benchmark::State& state, const LevelModel& level) {
+    runSteps(state, *ordinaryLevel(), SLOT_VISITS_PICKED);
+}
+
+void BM_OrdinaryLevelEverySlot(benchmark::State& state) {
+    runSteps(state, *ordinaryLevel(), SLOT_VISITS_EVERY);
+}
+
+void BM_OrdinaryLevelBranches(benchmark::State& state) {
+    runBranches(state, *ordinaryLevel());
+}
+
+void runCrowded(benchmark::State& state, const LevelModel& level, SlotVisits visits) {
     int32_t freeBlocks = 0;
     for (const Block& block : level.blocks) {
         freeBlocks += BlockType_isFreeMoving(block.type) ? 1 : 0;
     }
     state.counters["free_blocks"] = freeBlocks;
-    runSteps(state, level);
+    runSteps(state, level, visits);
 }
 
 // Nearly every tile of rows 4 to 27 holds a free block: the worst a level can get.
+std::unique_ptr<LevelModel> fullLevel() {
+    return crowdedLevel(4, true, 0.0f);
+}
+
 void BM_CrowdedLevel(benchmark::State& state) {
-    runCrowded(state, *crowdedLevel(4, true, 0.0f));
+    runCrowded(state, *fullLevel(), SLOT_VISITS_PICKED);
+}
+
+void BM_CrowdedLevelEverySlot(benchmark::State& state) {
+    runCrowded(state, *fullLevel(), SLOT_VISITS_EVERY);
+}
+
+void BM_CrowdedLevelBranches(benchmark::State& state) {
+    runBranches(state, *fullLevel());
 }
 
 // About 220 floating, pushable and ice blocks in water: a crowded level that a designer might make.
+std::unique_ptr<LevelModel> looseBlocksLevel() {
+    return crowdedLevel(17, false, 160.0f);
+}
+
 void BM_CrowdedLooseBlocks(benchmark::State& state) {
-    runCrowded(state, *crowdedLevel(17, false, 160.0f));
+    runCrowded(state, *looseBlocksLevel(), SLOT_VISITS_PICKED);
+}
+
+void BM_CrowdedLooseBlocksEverySlot(benchmark::State& state) {
+    runCrowded(state, *looseBlocksLevel(), SLOT_VISITS_EVERY);
+}
+
+void BM_CrowdedLooseBlocksBranches(benchmark::State& state) {
+    runBranches(state, *looseBlocksLevel());
 }
 
 BENCHMARK(BM_OrdinaryLevel);
 BENCHMARK(BM_CrowdedLevel);
 BENCHMARK(BM_CrowdedLooseBlocks);
+BENCHMARK(BM_OrdinaryLevelEverySlot);
+BENCHMARK(BM_CrowdedLevelEverySlot);
+BENCHMARK(BM_CrowdedLooseBlocksEverySlot);
+// The argument is the number of steps in a branch.
+BENCHMARK(BM_OrdinaryLevelBranches)->Arg(1)->Arg(8)->Arg(60);
+BENCHMARK(BM_CrowdedLevelBranches)->Arg(1)->Arg(8)->Arg(60);
+BENCHMARK(BM_CrowdedLooseBlocksBranches)->Arg(1)->Arg(8)->Arg(60);
 
 } // namespace
